The whole-window check in the X11 pixel test only asks whether a pixel is lit. It forgives half a pixel around each cell and accepts a lit count that is 180 pixels off, so a missing strip or a wrong colour inside a cell can pass it. It also sees just one board with six shown cells. Every pixel of the first frame should be held to its cell's colour or to exact black. Later unturned frames should prove that each shown position can be lit and then cleared. A failure should say how many pixels are wrong and where the first one is.

EverythingElseIsBlack walks the whole window but asks very little of each pixel. A pixel whose channels sum to zero is skipped, and any other pixel is counted in lit and then tested for lying in one of the SHOWN cells. The colour of a lit pixel plays no part. Red where green belongs, or a cell shaded from the wrong corner, passes this test as long as it is not black.

The final count is loose too. Five whole cells of 36 by 30 pixels and 15 rows of the top cell make 5940 pixels, and EXPECT_NEAR allows a difference of 5 * 36, which is 180. Any total from 5760 to 6120 is accepted. That is enough room to lose a full pixel column from every shown cell without a failure.

Take the cell at column 4, display row 10, which covers x from 356 to 391 and y from 285 to 314. Suppose the pixels at x 391 stay black. The present loop skips those 30 pixels, outside stays 0 and lit becomes 5910, so both expectations hold. The colour checks of single points might catch some cases like this, but they probably sample only a few points in each cell, so I don't want to rely on them for a whole edge.

The slack seems to be there out of caution about the rasteriser's edge rule, but the geometry does not need it. In an 800 by 600 window the left edge of a column falls at pixel 212 + 36 * column, and the lower edge of a display row falls 585 - 30 * row pixels above the bottom. Both are whole numbers, so every pixel centre is at least half a pixel from the nearest edge. No centre is in doubt, and the right answer for each pixel is known.

The slack is also exactly half a pixel, which puts the centres just outside an edge right on the limit of the comparison. Whether such a pixel counts as inside then depends on floating-point rounding. Using the centre itself, with no slack, removes that accident and makes the check stricter at the same time.

So I compare the window with a complete expected picture. Picture records which positions must be shown, by column and display row, and PixelMatches decides what one pixel has to be. CellCoordinates for column 0, row 0 already gives a position measured in cells, so floor(u) is the column and -floor(v) is the display row. The row is negated because v grows upwards while rows count downwards. Subtracting the column and adding the row gives the coordinates that CellColour takes.

I could instead keep the loop over SHOWN for every pixel and compare the colour inside it. With six cells that costs little, but a board with a hundred shown cells would repeat the coordinate arithmetic a hundred times for each of 480000 pixels. Looking the position up in a grid costs the same for any board, and it reuses the existing coordinate formula instead of adding a second one.

Black needs its own care. The present test treats any non-zero channel as lit, so a faint grey outside the cells fails today. Comparing black through Near with TOLERANCE would let values up to 3/255 through, which would loosen the check. Near therefore takes the tolerance as a parameter that defaults to TOLERANCE, so its two-argument calls mean what they meant, and the background is compared with a tolerance of 0.

With the damaged cell from before, the new check computes u about 0.986 and v about 0.983 at pixel 391,285. CellColour gives roughly (2, 190, 0) on the 0 to 255 scale there, and a black pixel is far outside 3/255 of that. WindowMatches reports 30 wrong pixels, the first at 391,285, with both colours. An undamaged frame has no wrong pixel, and that implies exactly 5940 lit ones, because no cell colour is black.

Reporting matters once the check covers the whole window. One EXPECT per pixel could print thousands of lines for a single shifted cell. WindowMatches returns one assertion result with the number of wrong pixels and the first of them in scan order, which is enough to find the cell and to tell a lost edge from a lost picture.

One frame with six shown cells still says nothing about most positions, nor about clearing between frames. I add two checkerboards, each filling the gaps of the other, so that every position in display rows 0 to 19 is lit in one frame and dark in the other. At parity 0, board cell (0, 2) is filled and display cell (0, 0) must be lit. At parity 1 the same cell must be exactly black, so a frame that failed to clear its predecessor would fail. A picture drawn one row or one column off would fail as well, since neighbours always differ. A completely full well would light every position too, but it would hide such a shift everywhere except at its border.

These frames must be drawn under the same conditions as frame 1. DrawFrame advances the spin after drawing, so I set theta back to 0 before each frame, and StartColor puts the colour drift back at its beginning. DrawFrame then takes one colour step, as it does after window creation, and the same vertex colours apply. I also empty currentPiece, because the falling piece is overlaid on the board and would light cells the checkerboard leaves dark. Rotated frames would need their own projection arithmetic, so I stay with unturned ones.

Both the setup and the new test need the sync and the XGetImage call, so these move into Capture. The setup still stores its image in screen, and the tests that read the first frame keep reading that image even after other frames are drawn. The checkerboard test destroys each image it takes. It runs before DestructionReleasesTheContextAndPostsQuit in the file, which it must, since it needs a live context.

The old test goes away because the new comparison contains both of its expectations in a stricter form: nothing lit outside the cells, and the right number of pixels lit. What the tests should pin down is the full first frame, each shown position both lit and dark, and black that is exactly black. The comment at the top of the file speaks only of the first frame, so it has to mention the checkerboards too.

@@ -1,6 +1,7 @@
 // Real pixels: the window procedure's first frame, drawn through the X11 host and Mesa
 // into a window of known size, has the shaded cells where the board puts them, in the
-// colours of the vertex table, and nothing for the hidden rows 0 and 1. Needs $DISPLAY.
+// colours of the vertex table, and nothing for the hidden rows 0 and 1. Two checkerboards
+// drawn after it, unturned as well, light and clear every shown position. Needs $DISPLAY.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -79,14 +80,53 @@
 
 const double TOLERANCE = 3.0 / 255;  // rounding in the rasteriser and the 8-bit buffer
 
-::testing::AssertionResult Near(Rgb got, Rgb want)
-{
-    if (fabs(got.r - want.r) <= TOLERANCE && fabs(got.g - want.g) <= TOLERANCE &&
-        fabs(got.b - want.b) <= TOLERANCE)
+::testing::AssertionResult Near(Rgb got, Rgb want, double tolerance = TOLERANCE)
+{
+    if (fabs(got.r - want.r) <= tolerance && fabs(got.g - want.g) <= tolerance &&
+        fabs(got.b - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got (" << got.r * 255 << ", " << got.g * 255 << ", " << got.b * 255 << ") want ("
            << want.r * 255 << ", " << want.g * 255 << ", " << want.b * 255 << ")";
+}
+
+const int HIDDEN_ROWS = 2;  // board rows above display row 0
+
+// The cells a frame must show, by column and display row.
+struct Picture {
+    bool shows[BOARD_COLUMNS][BOARD_ROWS - HIDDEN_ROWS];
+};
+
+// Pixel (x, y) against the picture: the colour of the shown cell it lies in, else exactly
+// black. Cell edges fall between the pixels of this window, so no pixel centre is in doubt.
+::testing::AssertionResult PixelMatches(const Screen &screen, const Picture &picture, int x, int y)
+{
+    double u = 0, v = 0;
+    CellCoordinates(0, 0, x, y, &u, &v);  // in cells, from column 0 and display row 0
+    int column = (int)floor(u), row = -(int)floor(v);
+    if (column >= 0 && column < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS - HIDDEN_ROWS &&
+        picture.shows[column][row])
+        return Near(PixelAt(screen, x, y), CellColour(u - column, v + row));
+    return Near(PixelAt(screen, x, y), {0.0, 0.0, 0.0}, 0);
+}
+
+// The whole window against the picture; a failure counts the wrong pixels and shows the first.
+::testing::AssertionResult WindowMatches(const Screen &screen, const Picture &picture)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            if (!PixelMatches(screen, picture, x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+           << PixelMatches(screen, picture, firstX, firstY).message();
 }
 
 // A window of our own with an OpenGL visual; the host adopts it as --window-id would.
@@ -149,9 +189,7 @@
         currentPiece.rotationType = TURN_BOX;
 
         DrawFrame();  // frame 1: theta 0, so nothing is turned
-        XSync(host.display, False);
-        screen.image =
-            XGetImage(host.display, host.window.xid, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+        screen.image = Capture();
         ASSERT_NE(screen.image, nullptr);
     }
 
@@ -163,7 +201,14 @@
             ScreenSaverProc(ShimWindow(), WM_DESTROY, 0, 0);
     }
 
-    static Screen screen;
+    // The window as the X server has it now; the caller destroys the image.
+    static XImage *Capture()
+    {
+        XSync(host.display, False);
+        return XGetImage(host.display, host.window.xid, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+    }
+
+    static Screen screen;  // frame 1
     static bool destroyed;
 };
 
@@ -215,32 +260,40 @@
     EXPECT_TRUE(Near(PixelAt(screen, x, y), CellColour(u, v)));
 }
 
-// Nothing is lit outside the shown cells: the hidden rows 0 and 1 (of the board and of the
-// piece) and the empty cells stay black.
-TEST_F(FirstFrame, EverythingElseIsBlack)
-{
-    int lit = 0, outside = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            Rgb pixel = PixelAt(screen, x, y);
-            if (pixel.r + pixel.g + pixel.b == 0)
-                continue;
-            ++lit;
-            bool inCell = false;
-            for (const Shown &cell : SHOWN) {
-                double u = 0, v = 0;
-                CellCoordinates(cell.column, cell.row, x, y, &u, &v);
-                // Half a pixel of slack for the rasteriser's edge rule.
-                const double slackU = 0.5 / 36, slackV = 0.5 / 30;
-                inCell = inCell || (u > -slackU && u < 1 + slackU && v > -slackV && v < 1 + slackV);
+// The shown cells are whole and in their colours, and all else is black: the hidden rows 0
+// and 1 (of the board and of the piece) and the empty cells.
+TEST_F(FirstFrame, EveryPixelIsOfAShownCellOrBlack)
+{
+    Picture picture = {};
+    for (const Shown &cell : SHOWN)
+        picture.shows[cell.column][cell.row] = true;
+    EXPECT_TRUE(WindowMatches(screen, picture));
+}
+
+// Two checkerboards, each filling the other's gaps: every shown position is lit once and dark
+// once, and each frame has to clear what the one before it drew.
+TEST_F(FirstFrame, CheckerboardsLightAndClearEveryPosition)
+{
+    memset(&currentPiece, 0, sizeof currentPiece);
+    for (int parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE(parity);
+        Picture picture = {};
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            for (int row = 0; row < BOARD_ROWS; ++row) {
+                bool filled = (column + row) % 2 == parity;
+                board[column][row] = filled ? CELL_FIRST_BLOCK : CELL_EMPTY;
+                if (row >= HIDDEN_ROWS)
+                    picture.shows[column][row - HIDDEN_ROWS] = filled;
             }
-            if (!inCell)
-                ++outside;
         }
-    }
-    EXPECT_EQ(outside, 0);
-    // Five whole cells of 36 by 30 pixels and the 15 rows of the top cell that fit.
-    EXPECT_NEAR(lit, 5 * 36 * 30 + 36 * 15, 5 * 36);
+        theta = 0;  // unturned, and in the colours of frame 1
+        StartColor();
+        DrawFrame();
+        Screen frame = {Capture()};
+        ASSERT_NE(frame.image, nullptr);
+        EXPECT_TRUE(WindowMatches(frame, picture));
+        XDestroyImage(frame.image);
+    }
 }
 
 TEST_F(FirstFrame, DestructionReleasesTheContextAndPostsQuit)
